The tests of the catalogue check cover damaged bytes well, but not what can go wrong with the file itself. No test puts a missing file, a folder, a pipe or an oversized file where the English catalogue should be, and the damaged files on disk are tested only through the language they lead to. I want each of these refused with its documented fault, and French kept when English is asked for. The size limit also needs testing at its exact value. A mistake here could block the program at start or name the wrong fault.

The check has two entrances. `examiner_catalogue` judges bytes already in memory, and `examiner_fichier_catalogue` applies the same check to a file, after first deciding whether the file may be read at all. That first decision has two outcomes of its own: `Illisible` when there is no regular file or it cannot be read, and `TropGrand` when the file is over `TAILLE_MAX_CATALOGUE`. The second also exists for bytes, but for a file it is meant to come before any reading.

The fixture explains why those outcomes are hard to test today. `poser` builds the path, creates its parent folders and writes a string through `std::ofstream`, so it can only ever leave a regular file behind. A missing catalogue, a folder or a pipe under the catalogue's name cannot be expressed with it. The loop over the damaged catalogues then passes what `poser` returns straight to `activer_langue` and looks at the language, the `LANGUAGE` variable and one sentence.

That makes the loop blind to one kind of mistake. Every refusal leads to the same "fr", whatever its reason. Take the damaged case named "vide", whose content is empty. At present the loop accepts any refusal of that file, even one that wrongly calls it `Illisible`. With the file's verdict compared to `c.defaut`, it has to be `PasUnCatalogue`, the same answer as for the empty string in memory.

The pipe is the case that matters most. Opening a pipe for reading with no writer blocks, so a program that tried it while choosing its language would never get past its start. The contract of `examiner_fichier_catalogue` is that anything other than a regular file is refused without being opened. A test with a real pipe holds it to that: if the check ever opened the pipe in the ordinary blocking way, the test would hang instead of passing quietly.

To build these cases I separate the path from the writing. A small helper, `emplacement`, gives the path of a catalogue in its own folder and creates the parent folders, and `poser` uses it before writing. The folder returned by `poser` stays `dossier / nom`, so its other uses should need no adjustment. `emplacement` can be called again for a catalogue already in place, because `create_directories` accepts folders that exist. The comment about gettext remembering files by path moves to the helper, since that is where the separate folders are now decided.

A second helper, `catalogues_non_lus`, prepares the four obstacles and returns each name with the expected fault. Two tests need the same set, one for the verdict and one for the language, and a shared list keeps them from drifting apart. I considered adding these cases to the list of damaged catalogues instead, but that list describes each case by its bytes, and a folder or a pipe has no bytes to give. The helper belongs in the fixture, which owns the temporary folder and removes it afterwards.

For the oversized file I start from the build's English catalogue and extend it with `fs::resize_file` to `TAILLE_MAX_CATALOGUE + 1`, which is 16777217 bytes. Starting from a real catalogue matters here: its beginning is valid, so a check that ignored the size could well accept it, whereas a file of zeros would be refused anyway for its magic number. The growth is filled with zeros, and on most file systems it probably takes almost no disk space.

The limit itself needs a case on its other side. The present check in memory uses 16777217 zero bytes and expects `TropGrand`, which would still hold if the comparison wrongly refused 16777216. With exactly `TAILLE_MAX_CATALOGUE` zero bytes, the size is allowed and the content lacks the magic number, so the fault must be `PasUnCatalogue`. I pin this both for a string and for a file, because the file's size is probably compared in a separate place. I do not expect a real catalogue padded to the limit to pass, since nothing I rely on promises that trailing bytes are accepted.

The language test asks for English before each of the four obstacles and expects "fr" from `activer_langue`, from `langue_active` and in `LANGUAGE`, along with the French sentence for `ErreurStockage::Introuvable`. Setting `LANGUAGE` again inside the loop is necessary, because `activer_langue` overwrites it with the language it chose. Without that, every case after the first would ask for French and prove nothing.

I leave out a file whose permissions forbid reading. A test run as root can read such a file regardless, so the result would depend on who runs it. Symbolic links are left out as well, since they are a question of their own. In the tests I add, `ASSERT_FALSE(verdict.has_value())` comes before any use of `error()` on a file's verdict, because reading the error of an `expected` that holds a value is undefined.

The pipe needs `mkfifo` from `<sys/stat.h>`. This adds no new kind of dependency, as the tests already rely on POSIX through `setenv`. If the call fails, the helper throws `std::runtime_error`, so a machine that cannot create the pipe reports that plainly instead of testing a missing file under the wrong name. No production code has to change: the expectations restate the documented contract of the check and of `activer_langue`.

@@ -1,10 +1,15 @@
 // The check a catalogue passes before gettext is given it, and the language decided when it
 // fails: French, with the sources' own texts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "catalogues_abimes.hpp"
@@ -40,6 +45,9 @@
     }
     EXPECT_EQ(examiner_catalogue(std::string(TAILLE_MAX_CATALOGUE + 1, '\0')).error(),
               DefautCatalogue::TropGrand);
+    // A size equal to the limit is allowed: these bytes are refused for what they hold.
+    EXPECT_EQ(examiner_catalogue(std::string(TAILLE_MAX_CATALOGUE, '\0')).error(),
+              DefautCatalogue::PasUnCatalogue);
 }
 
 // A folder of catalogues for a test, removed after it.
@@ -55,24 +63,63 @@
         fs::remove_all(dossier, ignore);
         ::unsetenv("LANGUAGE");
     }
-    // A catalogue in a folder of its own (gettext keeps each file it has read by its
-    // path): the folder of catalogues that holds it.
-    fs::path poser(const std::string& nom, const char* code, const std::string& octets) const {
+    // The path of a catalogue in a folder of its own (gettext keeps each file it has read
+    // by its path), its parent folders created.
+    fs::path emplacement(const std::string& nom, const char* code) const {
         const fs::path chemin =
             dossier / nom / code / "LC_MESSAGES" / (std::string(DOMAINE_TRADUCTION) + ".mo");
         fs::create_directories(chemin.parent_path());
-        std::ofstream(chemin, std::ios::binary) << octets;
+        return chemin;
+    }
+    // A catalogue written there: the folder of catalogues that holds it.
+    fs::path poser(const std::string& nom, const char* code, const std::string& octets) const {
+        std::ofstream(emplacement(nom, code), std::ios::binary) << octets;
         return dossier / nom;
+    }
+    // English catalogues refused before their bytes are read: the name of each one's
+    // folder and the fault it must be refused for.
+    std::vector<std::pair<std::string, DefautCatalogue>> catalogues_non_lus() const {
+        using enum DefautCatalogue;
+        emplacement("absent", "en");
+        fs::create_directory(emplacement("repertoire", "en"));
+        if (::mkfifo(emplacement("tube", "en").c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo");
+        // A real catalogue, so that its size alone is wrong.
+        poser("trop_grand", "en", essai::lire_octets(catalogue_construit("en")));
+        fs::resize_file(emplacement("trop_grand", "en"), TAILLE_MAX_CATALOGUE + 1);
+        return {{"absent", Illisible},
+                {"repertoire", Illisible},
+                {"tube", Illisible},
+                {"trop_grand", TropGrand}};
     }
     fs::path dossier;
 };
+
+// The faults of the file itself; a pipe opened by mistake would block this test.
+TEST_F(DossierCatalogues, UnFichierNonLuEstNomme) {
+    for (const auto& [nom, defaut] : catalogues_non_lus()) {
+        const auto verdict = examiner_fichier_catalogue(emplacement(nom, "en"));
+        ASSERT_FALSE(verdict.has_value()) << nom;
+        EXPECT_EQ(verdict.error(), defaut) << nom;
+    }
+    // A file of exactly the largest size is read, and refused for its zeros.
+    poser("limite", "en", "");
+    fs::resize_file(emplacement("limite", "en"), TAILLE_MAX_CATALOGUE);
+    const auto verdict = examiner_fichier_catalogue(emplacement("limite", "en"));
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error(), DefautCatalogue::PasUnCatalogue);
+}
 
 // English asked for, its catalogue damaged: French for every text, from the sources.
 TEST_F(DossierCatalogues, UnCatalogueAbimeLaisseLeFrancais) {
     const std::string intact = essai::lire_octets(catalogue_construit("en"));
     for (const auto& c : essai::catalogues_abimes(intact)) {
         ::setenv("LANGUAGE", "en", 1);
-        EXPECT_EQ(activer_langue(poser(c.nom, "en", c.octets)), "fr") << c.nom;
+        const fs::path catalogues = poser(c.nom, "en", c.octets);
+        const auto verdict = examiner_fichier_catalogue(emplacement(c.nom, "en"));
+        ASSERT_FALSE(verdict.has_value()) << c.nom;
+        EXPECT_EQ(verdict.error(), c.defaut) << c.nom;
+        EXPECT_EQ(activer_langue(catalogues), "fr") << c.nom;
         EXPECT_STREQ(std::getenv("LANGUAGE"), "fr") << c.nom;
         EXPECT_EQ(phrase(ErreurStockage::Introuvable), "Fichier introuvable.") << c.nom;
     }
@@ -80,6 +127,17 @@
     ::setenv("LANGUAGE", "en", 1);
     EXPECT_EQ(activer_langue(poser("intact", "en", intact)), "en");
     EXPECT_EQ(phrase(ErreurStockage::Introuvable), "File not found.");
+}
+
+// English asked for, with no file to read as its catalogue: French too.
+TEST_F(DossierCatalogues, UnCatalogueNonLuLaisseLeFrancais) {
+    for (const auto& [nom, defaut] : catalogues_non_lus()) {
+        ::setenv("LANGUAGE", "en", 1);
+        EXPECT_EQ(activer_langue(dossier / nom), "fr") << nom;
+        EXPECT_EQ(langue_active(), "fr") << nom;
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr") << nom;
+        EXPECT_EQ(phrase(ErreurStockage::Introuvable), "Fichier introuvable.") << nom;
+    }
 }
 
 // French's own catalogue damaged: it is not read, and the sources' texts keep French's
